When a text box on the option pages gets the focus back after its context menu closes or after the user returns from another window, it behaves as if newly entered. Its whole text is selected, so the next key wipes it, and the DTMF decode boxes forget the text that Esc should restore. Such a return should leave the box as the user left it, including the cursor in a digit delay or auto reset box whose value is already valid. Esc should also never bring back text that predates the latest load or save of the DTMF page.

Two small event filters react to focus here. SelectAllOnFocus selects the whole text of a QLineEdit on every FocusIn, and RememberOnFocus stores the current text in the kRemembered property on every FocusIn. Neither looks at why the focus arrived. The comment in RememberOnFocus even says that returning to the window counts as a new focus.

Qt sends FocusIn in more situations than a user entering a box. When a popup such as the context menu opens, the focused widget gets FocusOut with Qt::PopupFocusReason, and it gets FocusIn with the same reason when the popup closes. Switching to another window and back produces the same pair with Qt::ActiveWindowFocusReason. In both cases the user is still working in the same box.

The selection problem is easy to follow with a paste. A box holds "12", the user opens the context menu and pastes "34". Closing the menu raises FocusIn, and SelectTextOnFocus queues selectAll, which runs once the event loop continues. The box then shows "1234" fully selected, so typing "5" leaves just "5". With the return recognised, no selectAll is queued, the cursor stays behind the pasted text, and typing "5" gives "12345".

The Esc problem has the same cause. A DTMF decode box holds "1234" when the user enters it, and the user replaces that with "99". If the user opens the context menu and dismisses it, FocusIn overwrites the remembered "1234" with "99", and Esc then has no visible effect. When the return is ignored, the property still holds "1234" and Esc restores it.

The simplest idea is to skip every FocusIn that carries one of these two reasons, but that goes too far. If setFocus is called on a box before its window is active, the first FocusIn arrives with Qt::ActiveWindowFocusReason, and that is a real entry. Skipping it would leave the text unselected and, in the DTMF boxes, not remembered. The filter therefore has to know how the box lost the focus as well.

I put that rule into a common base, EntryFilter, which both filters derive from. On FocusOut it notes whether the reason was a popup or a window switch. On FocusIn it treats the event as a return only if that note is set and the incoming reason is also one of the two. Anything else calls Entered, where the derived class selects or remembers. A Tab, a mouse click or a plain setFocus thus behaves as it does today.

Choosing exactly these two reasons also matches the widget. QLineEdit drops its selection when it loses the focus, except for a popup or a window change. The selection is therefore still in place when the focus comes back, and it is only our own queued selectAll that overrides it.

The note about the lost focus can become outdated if the box is hidden in the meantime. When the dialog closes, the box may lose the focus because its window goes away, and the next opening would then look like a return. I clear the note on a Show event, so a box that is shown again starts afresh. Restoring a minimised window also sends Show, but as a spontaneous event, and I leave the note alone there because that is another way of coming back from elsewhere.

The digit delay and auto reset boxes need one more correction. QLineEdit can also raise editingFinished when the user only switches windows, and that runs TxtOPSet_Validate, which passes the validated text to SetBoxText even when nothing has changed. SetBoxText probably ends in setText, which moves the cursor to the end and drops the selection. Until now the select-all on return has hidden this.

So TxtOPSet_Validate writes the text only when validation changes it. If the box holds "400" and ValidateDigitDelay returns "400", the present code sets the same text again, while the new code leaves the box and its cursor alone. A text that does need correcting is still corrected at the same moment as before. I considered postponing validation during a window switch, but then I would depend on a second editingFinished at the real exit, and that is not certain for text that has not been edited again.

The remembered text can also be outdated without any interruption. Suppose a DTMF box was entered with "55", and the page is then loaded while the box keeps the focus, so that it shows "123" from the image. This can happen where a button does not take the focus when it is pressed. Esc would put "55" back, although the load has just discarded it. A save in the same situation has a similar effect: Esc returns the text from before the save.

LoadDtmfSet and SaveDtmfSet therefore call RememberText for both boxes once binder_ has done its work. In the load case the property becomes "123", and Esc keeps "123". For a box without the focus the extra call is harmless, because the next entry records its text again. Writing the property through one helper keeps the three places that set it identical.

Nothing changes for callers. FrmOpSign.cpp still calls LoadDtmfSet and SaveDtmfSet in the same way, the image receives the same bytes, and signalIdLengthChanged is emitted after the store as before. Everything new sits in the anonymous namespace, so the class declaration is not touched. The only new include is QFocusEvent, which is needed to read the reason.

A test should send a box FocusOut and FocusIn with Qt::PopupFocusReason, and then with Qt::ActiveWindowFocusReason, and check that the selection stays and that Esc restores the text from the entry. A first FocusIn with Qt::ActiveWindowFocusReason and no FocusOut before it should still select everything, and so should a return by Tab. Two further checks belong to the DTMF page: type into a focused box, call LoadDtmfSet or SaveDtmfSet, and confirm that Esc gives the loaded or saved text. For the Common Set boxes, a cursor placed inside a valid value should stay there after TxtOPSet_Validate.

@@ -2,6 +2,7 @@
 // the option tables, and the few rules that join controls (enabling, type switches, key moves).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -60,32 +61,72 @@
     }
 }
 
-// The whole text is selected when a box gets the focus.
-class SelectAllOnFocus : public QObject {
+// A box loses the focus only for a while when a popup opens (its own context menu, for one) or
+// when the user switches to another window. QLineEdit keeps its selection for the same reasons.
+bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Tells the user entering a text box from the focus coming back after an interruption. Only an
+// entry calls Entered; after an interruption the box stays as the user left it.
+class EntryFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit EntryFilter(QLineEdit* box) : QObject(box) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
-            if (auto* box = qobject_cast<QLineEdit*>(watched)) SelectTextOnFocus(box);
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            if (event->type() == QEvent::FocusOut) {
+                interrupted_ = IsInterruption(static_cast<QFocusEvent*>(event)->reason());
+            } else if (event->type() == QEvent::FocusIn) {
+                // The reason alone does not decide: a box that was given the focus before its
+                // window became active is entered with ActiveWindowFocusReason too.
+                const bool back =
+                    interrupted_ && IsInterruption(static_cast<QFocusEvent*>(event)->reason());
+                interrupted_ = false;
+                if (!back) Entered(box);
+            } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+                // A box shown anew is entered anew. A spontaneous Show only restores a minimised
+                // window, which is a return like any other.
+                interrupted_ = false;
+            }
+        }
         // Returning false lets the box go on with its own focus handling and lets other filters
         // see the event.
         return false;
     }
+
+private:
+    virtual void Entered(QLineEdit* box) = 0;
+
+    // The box lost the focus to a popup or another window and has not got it back yet.
+    bool interrupted_ = false;
 };
 
+// The whole text is selected when the user enters a box.
+class SelectAllOnFocus : public EntryFilter {
+public:
+    using EntryFilter::EntryFilter;
+
+private:
+    void Entered(QLineEdit* box) override { SelectTextOnFocus(box); }
+};
+
 constexpr char kRemembered[] = "rememberedText";
 
-// The text a box had when it got the focus, kept as a property of the box.
-class RememberOnFocus : public QObject {
+// Keeps the present text of a box as a property of the box, for Esc to put back.
+void RememberText(QLineEdit* box) {
+    box->setProperty(kRemembered, box->text());
+}
+
+// The text is remembered when the user enters a box.
+class RememberOnFocus : public EntryFilter {
 public:
-    using QObject::QObject;
-    // Each new focus overwrites the remembered text, so Esc reaches back only to the latest one.
-    // Returning to the window also counts as a new focus.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
-            if (auto* box = qobject_cast<QLineEdit*>(watched)) box->setProperty(kRemembered, box->text());
-        return false;
-    }
+    using EntryFilter::EntryFilter;
+
+private:
+    // Each entry overwrites the remembered text, so Esc reaches back only to the latest one.
+    // Returning from a popup or another window is no entry and keeps it.
+    void Entered(QLineEdit* box) override { RememberText(box); }
 };
 
 void SelectOnFocus(QLineEdit* box) {
@@ -179,7 +220,10 @@
 // text.
 void FrmOpSign::TxtOPSet_Validate(int index) {
     QLineEdit* box = TxtOPSet[index];
-    SetBoxText(box, index == 0 ? ValidateDigitDelay(box->text()) : ValidateAutoReset(box->text()));
+    const QString valid = index == 0 ? ValidateDigitDelay(box->text()) : ValidateAutoReset(box->text());
+    // editingFinished can also come when the user only switches to another window. A valid text is
+    // not set again, so the cursor is still in its place when the user returns.
+    if (valid != box->text()) SetBoxText(box, valid);
 }
 
 // The arrow buttons use the Spin functions, which may return no value; the box then keeps its
@@ -470,7 +514,9 @@
         SelectOnFocus(TxtDTMFd[i]);
         TxtDTMFd[i]->installEventFilter(this);
     }
-    // Esc puts back the text the box had when it got the focus.
+    // Esc puts back the text the box had when the user entered it, or the text of the latest load
+    // or save if that came later. A context menu or a switch to another window in between leaves
+    // the remembered text alone.
     for (int i = 0; i < 2; ++i) {
         QLineEdit* box = TxtDTMFd[i];
         // Passes the focus event on, so remembering the text and selecting it both happen on the
@@ -512,12 +558,18 @@
     // grid.
     if (TxtDTMF->IsOpen()) TxtDTMF->Cancel();
     binder_.Load(DtmfFields(), RadioView());
+    // A box can keep the focus during a load. Esc must then not bring back the text that the load
+    // has just replaced.
+    for (QLineEdit* box : TxtDTMFd) RememberText(box);
     // Loading does not raise activated, so the enabling has to be brought in line by hand.
     CboDTMFd_Click();
 }
 
 void FrmOpSign::SaveDtmfSet() {
     binder_.Store(DtmfFields(), RadioView());
+    // The stored texts are the ones to go back to from now on, also in a box that still has the
+    // focus.
+    for (QLineEdit* box : TxtDTMFd) RememberText(box);
     // The length follows the choice just stored: 3 for selective call, 10 for any other entry.
     emit signalIdLengthChanged(CboDTMFd[0]->currentIndex() == kDecodeSelectiveCall ? kSelectiveCallIdLength
                                                                                    : kCodeSquelchIdLength);
